The command-line tests leave several option rules unchecked. A parser that took "s" as a prefix, turned "%" into a quote in the folder name too, or forgot some of the white space that gets trimmed would still pass them. Please extend the tests to cover longer and shorter words that resemble options, quoted and doubled switches, "%" outside the application's parameters, combined flags, quotes in the middle of an argument, and outer white space. Option matching and trimming should also be checked directly, so that a failure points at the right function. The existing checks stay, and parser behaviour does not change.

The table behind CmdLineTable runs a whole command line through ParseText and compares the resulting settings. That is a good shape for end-to-end behaviour, but it only protects the rules for which somebody wrote a row. I look for rules that sfx/frontend/cmd_line_parse.h states and that a plausible mistake in the parser could break without any test noticing.

The clearest one is the difference between whole-argument options and prefix options. The present row "-nofileuix autorunning lsx" proves that three of the whole-argument options do not match longer words, but "s" is missing from it. That is the option where the mistake would hurt most, because many ordinary words begin with "s". If "s" were matched as a prefix, the command line "-silent /setup" would set m_bSilent to 1, and the present rows would still pass. With the new row, the same input has to give m_bSilent 0 and m_strExtraParams "-silent /setup". The opposite mistake is matching a word that is shorter than a prefix, so a second row sends "-ex cmdl t" and expects all of it to be passed on.

The second rule is the percent sign. The present row turns "/q %a b%" into /q followed by "a b" in double quotes, which shows that the replacement happens in m_strCmdLine. Nothing shows that it stays out of the other strings. A new row uses "-toC:\50% 100%", written with C++ escapes in the source. The expected m_strTo is C:\50% and the expected m_strExtraParams is 100%. If the replacement were applied to all the strings, both values would end in a double quote and the row would fail.

Next come the forms of "s" itself. It is the one option that is also passed on, and the rows "-S", "/s" and "s" show that it is passed on with its switch character and its case intact. Quotes around it are a separate matter, because the cleaned form loses them while the written form keeps them. The input "-s" inside double quotes must therefore set m_bSilent to 1 and arrive in m_strExtraParams with its quotes. For "--s", CleanArgument already has a check that gives "-s". The matching end-to-end result is that the argument is not an option, so m_bSilent stays 0 and "--s" is passed on as it was typed.

The flags also deserve one row in which they meet. The line "-nofileui -autorun -s" should set all three integers to 1 and leave only "-s" for the application. This catches a parser that stops after the first option it recognises, or one flag that resets another.

Rows through ParseText have a limit, though. When one of them fails, it does not say whether splitting, cleaning, matching or applying the option went wrong. NextArgument and CleanArgument already have their own tests, while MatchOption and Trim are public in the same header and are only exercised indirectly. I could keep adding rows to the table and leave it at that, but I prefer a few direct tests, because they name the function at fault and can check a value before ParseText has processed it further.

For splitting, I want an argument whose quotes start and end in the middle, such as a folder in quotes followed by a further path component. The blank between the quotes must not split it, the written form must keep both quotes, and CleanArgument must give toC:\a b\c. The same text continues with a "d" that has a tab on each side. A tab does not separate arguments, but it is white space at the outer ends, so the next written argument is plain "d", and the call after that returns false.

For Trim, the header lists space, tab, CR, LF, VT and FF. The cleaning check with a space before "-s" only needs the space, so losing VT or FF from the set would go unnoticed there. One input with all six characters on both sides of "a b" covers the set. Three short checks cover inner white space that must survive, text made only of white space, and empty text.

For MatchOption, I use two small tests with local Row arrays. The first covers the whole-argument options and the words that must give kNone, including "-s", "ex", "cmdl", "t" and the empty string. The second covers the prefix options together with their value. There "cmdln/q %a b%" must give "/q %a b%" with the percent signs still present, which shows that the replacement is not the matcher's job. The row "EXESetup.EXE" must give "Setup.EXE", so ignoring case in the option name does not change the case of the value.

In the second test, value starts as "stale" before each call. For "exe" alone, the rest of the argument is empty, so value has to become empty as well. A matcher that assigned value only when there was something left would fail there. I do not check value for the whole-argument options or for kNone, because the header promises nothing about it in those cases, and a test should not invent a promise.

I also avoid upper-case spellings of "to" and "cmdln". They probably match regardless of case, as "EXE" does, but that would have to be confirmed in the matcher first. No new include is needed, since <string> and both parser headers are already there. The string_view that Trim returns compares directly with a literal in EXPECT_EQ.

@@ -41,6 +41,10 @@
         // Silent mode by "s" in any spelling, and "s" is also passed on.
         CmdCase{"-S", 1, 0, 0, "", "", "", "-S"}, CmdCase{"/s", 1, 0, 0, "", "", "", "/s"},
         CmdCase{"s", 1, 0, 0, "", "", "", "s"},
+        // Quotes around the option are kept in what is passed on.
+        CmdCase{"\"-s\"", 1, 0, 0, "", "", "", "\"-s\""},
+        // With a second switch character it is no option any more.
+        CmdCase{"--s", 0, 0, 0, "", "", "", "--s"},
         // "ls" is silent too but stays with us.
         CmdCase{"-ls", 1, 0, 0, "", "", "", ""},
         // "to" alone: silent, no destination.
@@ -55,17 +59,24 @@
         CmdCase{"tofolder", 1, 0, 0, "folder", "", "", ""},
         // "%" in the parameters becomes a double quote.
         CmdCase{"\"-cmdln/q %a b%\"", 1, 0, 0, "", "", "/q \"a b\"", ""},
+        // The folder and the passed-on arguments keep their "%".
+        CmdCase{"-toC:\\50% 100%", 1, 0, 0, "C:\\50%", "", "", "100%"},
         CmdCase{"/exeSetup.exe", 1, 0, 0, "", "Setup.exe", "", ""},
         CmdCase{"-EXEa.exe -exeb.exe", 1, 0, 0, "", "b.exe", "", ""},
         // Not silent, file names hidden.
         CmdCase{"-nofileui", 0, 1, 0, "", "", "", ""}, CmdCase{"/AutoRun", 0, 0, 1, "", "", "", ""},
         // Whole-argument options do not match longer words.
         CmdCase{"-nofileuix autorunning lsx", 0, 0, 0, "", "", "", "-nofileuix autorunning lsx"},
+        CmdCase{"-silent /setup", 0, 0, 0, "", "", "", "-silent /setup"},
+        // Nor do prefix options match shorter ones.
+        CmdCase{"-ex cmdl t", 0, 0, 0, "", "", "", "-ex cmdl t"},
         // An unclosed quote runs to the end of the line, blanks and all.
         CmdCase{"a \"b c  -s", 0, 0, 0, "", "", "", "a \"b c  -s"},
         // Any number of blanks separates; tabs belong to an argument.
         CmdCase{"   one    two\tthree   ", 0, 0, 0, "", "", "", "one two\tthree"},
         CmdCase{"", 0, 0, 0, "", "", "", ""},
+        // Flags combine; of these only "s" is passed on.
+        CmdCase{"-nofileui -autorun -s", 1, 1, 1, "", "", "", "-s"},
         CmdCase{"x -s \"quoted arg\" /to", 1, 0, 0, "", "", "", "x -s \"quoted arg\""}));
 
 TEST(CmdLineSplit, KeepsQuotesInWrittenFormAndRemovesThemInCleaned) {
@@ -77,6 +88,26 @@
   ASSERT_TRUE(sfxcmd::NextArgument("  \"-to C:\\a b\"  next", pos, written));
   EXPECT_EQ(written, "next");
   EXPECT_FALSE(sfxcmd::NextArgument("  \"-to C:\\a b\"  next", pos, written));
+}
+
+TEST(CmdLineSplit, QuotesInsideAnArgumentKeepItTogether) {
+  const std::string text = "-to\"C:\\a b\"\\c  \td\t";
+  std::size_t pos = 0;
+  std::string written;
+  ASSERT_TRUE(sfxcmd::NextArgument(text, pos, written));
+  EXPECT_EQ(written, "-to\"C:\\a b\"\\c");
+  EXPECT_EQ(sfxcmd::CleanArgument(written), "toC:\\a b\\c");
+  // Tabs do not separate, but they are trimmed at both ends.
+  ASSERT_TRUE(sfxcmd::NextArgument(text, pos, written));
+  EXPECT_EQ(written, "d");
+  EXPECT_FALSE(sfxcmd::NextArgument(text, pos, written));
+}
+
+TEST(CmdLineSplit, TrimRemovesOuterWhiteSpaceOnly) {
+  EXPECT_EQ(sfxcmd::Trim(" \t\r\n\v\fa b\f\v\n\r\t "), "a b");
+  EXPECT_EQ(sfxcmd::Trim("a\t b"), "a\t b");
+  EXPECT_EQ(sfxcmd::Trim(" \t "), "");
+  EXPECT_EQ(sfxcmd::Trim(""), "");
 }
 
 TEST(CmdLineSplit, CleanDropsOnlyOneSwitchCharacterAfterTrimming) {
@@ -99,4 +130,36 @@
   }
 }
 
+TEST(CmdLineOption, MatchTakesWholeArgumentOptionsExactly) {
+  struct Row {
+    const char* cleaned;
+    sfxcmd::Option option;
+  } rows[] = {{"s", sfxcmd::Option::kSilent},         {"S", sfxcmd::Option::kSilent},
+              {"nofileui", sfxcmd::Option::kNoFileUI}, {"AutoRun", sfxcmd::Option::kAutoRun},
+              {"ls", sfxcmd::Option::kLs},            {"silent", sfxcmd::Option::kNone},
+              {"-s", sfxcmd::Option::kNone},          {"ex", sfxcmd::Option::kNone},
+              {"cmdl", sfxcmd::Option::kNone},        {"t", sfxcmd::Option::kNone},
+              {"", sfxcmd::Option::kNone}};
+  for (const Row& r : rows) {
+    std::string value;
+    EXPECT_EQ(sfxcmd::MatchOption(r.cleaned, value), r.option) << r.cleaned;
+  }
+}
+
+TEST(CmdLineOption, MatchGivesTheRestOfPrefixOptionsUnchanged) {
+  struct Row {
+    const char* cleaned;
+    sfxcmd::Option option;
+    const char* value;
+  } rows[] = {{"exe", sfxcmd::Option::kExe, ""},
+              {"EXESetup.EXE", sfxcmd::Option::kExe, "Setup.EXE"},
+              {"cmdln/q %a b%", sfxcmd::Option::kCmdLn, "/q %a b%"},
+              {"to C:\\a b", sfxcmd::Option::kTo, " C:\\a b"}};
+  for (const Row& r : rows) {
+    std::string value = "stale";
+    EXPECT_EQ(sfxcmd::MatchOption(r.cleaned, value), r.option) << r.cleaned;
+    EXPECT_EQ(value, r.value) << r.cleaned;
+  }
+}
+
 }  // namespace
